SolveKepler is meant to solve Kepler's equation for any eccentricity from 0 up to 1, but for an eccentricity just below 1 with a mean anomaly near a whole turn it is not reliable. The iteration can jump more than a turn away from the solution and wander. If it has not settled when the allowed steps are used up, the last value goes into gamma and r without any sign of trouble. Make the solution dependable over the whole elliptic range. Results for the small eccentricities of the Sun and planets must stay as they are, and so must the handling of e >= 1.

For |e| < 1, SolveKepler runs plain Newton from the start m + e sin m + (e^2 / 2) sin 2m and subtracts every step dE as it comes. The loop ends when bound * dE * dE or |dE| is within kZeroTolerance, or when kKeplerMaxSteps steps are used up. The two ways out look the same to the code that follows, so an iterate that has not converged is used as if it were the eccentric anomaly.

The weak point is the divisor 1 - e * cos(E). When e is close to 1 and m is close to a whole turn, the start also lies close to a whole turn, and the divisor is almost zero. The residual there is still of the size of m, so the quotient is huge. The step then lands in a region where the local slope says nothing about the root, and later steps can go in either direction. Nothing in the loop pulls the iterate back, so it may return after a few steps or use up all 50.

Take e = 0.999 and M = 1 degree, so m is about 0.01745. The start is about 0.0523, the residual about -0.01738 and the divisor about 0.00237. The present loop therefore moves to about 7.40 radians, and the step after that goes to about -4.21. The true root is about 0.469. This input may still find its way back, but only by luck, and a larger e makes the first jump longer still.

The equation itself gives a firm limit. E differs from m by e sin E, so for |e| < 1 the root is within one radian of m. In addition, E - e sin E increases with E, so the sign of the residual tells which side of the root an iterate is on. I keep lo and hi around the root, starting at m - 1 and m + 1, and move one of them to the current iterate in every pass. A Newton step that would leave that interval is replaced by the midpoint. For the same example hi is about 1.0175, so the step to 7.40 is refused and the iterate becomes about 0.535. The next Newton step gives about 0.477, and from there the values come down to the root.

Raising kKeplerMaxSteps would only give the wandering more time. The fixed-point iteration used for e >= 1 is no substitute either, because near e = 1 and a small m it contracts very slowly. Pure bisection would be safe, but it would change the path for the ordinary orbits, where Newton already does well. The fallback has to be the exception.

The convergence test needs care. The quadratic bound describes the error left by a Newton step, so it must not end the loop after a midpoint, which can still be far from the root. The midpoint case therefore goes straight to the next pass. For large e the start can itself lie beyond m + 1. The residual is then positive and hi moves out to the start, which is wider than necessary but still encloses the root. A residual of exactly zero gives a zero step, which is accepted and ends the loop.

The Sun, the planets and the stars all call SolveKepler, so ordinary inputs must follow the same path. With e = 0.0167 and M = 90 degrees the start is about 1.5875 and the step about 2.3e-6. That is well inside the interval from about 0.57 to 2.57, and the quadratic bound ends the loop after this one step, as it does today. The start, the residual, the divisor and the two tolerances are unchanged. The e >= 1 branch is untouched. I move the elliptic solution into a local function, because the interval and its fallback would otherwise crowd SolveKepler.

A test can choose E and an e such as 0.999, form M from E - e sin E in degrees, and compare r with 1 - e cos E. Values of E on both sides of a whole turn should be covered, since the weak region lies on both sides. A few eccentricities such as 0.0167 and 0.2 should be pinned beside them, to show that the ordinary orbits keep their results.

@@ -33,7 +33,41 @@
 }
 
 constexpr int kKeplerMaxSteps = 50;
+// E differs from m by e sin E: on an ellipse the root of Kepler's equation is
+// within this many radians of the mean anomaly.
+constexpr double kKeplerReach = 1.0;
 constexpr double kRadiusFactor = 1.0000002;
+
+// The root of E = m + e sin E in radians, for |e| < 1.
+double EccentricAnomaly(double e, double m) {
+    // Newton's method from the start m + e sin m + (e^2 / 2) sin 2m, in
+    // error below e^3. A step leaves at most e / (2 (1 - e)) times the
+    // square of the error it starts from: it is the last one once that
+    // bound on its own size, or the step itself, is within the
+    // tolerance (for the Sun's eccentricity one step from that start).
+    const double sm = std::sin(m), cm = std::cos(m);
+    double E = m + e * sm * (1.0 + e * cm);
+    const double bound = std::fabs(e) / (1.0 - std::fabs(e));
+    // E - e sin E grows with E, so the sign of the residual tells the side of
+    // the root: lo and hi always enclose it. With e near 1 and m near a whole
+    // turn the slope almost vanishes and a step may go turns astray; one that
+    // leaves lo..hi is replaced by the midpoint, which is never the last.
+    double lo = m - kKeplerReach;
+    double hi = m + kKeplerReach;
+    for (int step = 0; step < kKeplerMaxSteps; ++step) {
+        const double residual = E - e * std::sin(E) - m;
+        (residual > 0.0 ? hi : lo) = E;
+        const double dE = residual / (1.0 - e * std::cos(E));
+        const double next = E - dE;
+        if (next < lo || next > hi) {
+            E = 0.5 * (lo + hi);
+            continue;
+        }
+        E = next;
+        if (bound * dE * dE <= kZeroTolerance || std::fabs(dE) <= kZeroTolerance) break;
+    }
+    return E;
+}
 
 }  // namespace
 
@@ -74,19 +108,7 @@
     const double m = M * kDegToRad;
     double E = e;
     if (std::fabs(e) < 1.0) {
-        // Newton's method from the start m + e sin m + (e^2 / 2) sin 2m, in
-        // error below e^3. A step leaves at most e / (2 (1 - e)) times the
-        // square of the error it starts from: it is the last one once that
-        // bound on its own size, or the step itself, is within the
-        // tolerance (for the Sun's eccentricity one step from that start).
-        const double sm = std::sin(m), cm = std::cos(m);
-        E = m + e * sm * (1.0 + e * cm);
-        const double bound = std::fabs(e) / (1.0 - std::fabs(e));
-        for (int step = 0; step < kKeplerMaxSteps; ++step) {
-            const double dE = (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
-            E -= dE;
-            if (bound * dE * dE <= kZeroTolerance || std::fabs(dE) <= kZeroTolerance) break;
-        }
+        E = EccentricAnomaly(e, m);
     } else {
         // No orbit: the fixed-point iteration from e, for as long as allowed.
         for (int step = 0; step < kKeplerMaxSteps; ++step) {
